The receivables figures are summed by three row loops that do the same job in slightly different ways. Each loop keeps its own row counter for the check whether the figures are still wanted. The column order of a figures row is spelled out in two places, and so is preparing and binding the statement. A change to the columns or to the asking has to be made in step in several places, and a miss would give wrong sums. Each of these rules should be stated once. The figures, the moments of asking, giving up and errors must stay as they are.

Three loops in this code walk rows and ask whether the figures are still wanted. `sumAll` steps a statement, adds the row and then calls `asking.stillWanted(rows)`. The second thread does the same in a `for` condition with an empty body, and the reading from the start does it with an `if` inside the loop. All three declare `int rows = 0` only to hand it to `stillWanted` by reference, and none of them uses the number itself.

That counter is the awkward part. `stillWanted(int &rows)` increments a variable that belongs to its caller, so the rule of asking on every 256th row only holds if each caller declares a fresh counter, passes it once per row and leaves it alone. The name `stillWanted` does not suggest that it counts. A reader has to look at `Asking` to understand why the loops carry a variable that they never read.

The second repetition is the layout of a row. `sumAll` passes columns 0 to 5 to `FigureSums::add`, and `OwedReading::readNext` passes the same six columns, with the first two coming from the locals `due` and `number`. Both company and name are byte texts, so swapping columns 3 and 4 in one of the two calls would compile and would only show as an odd customer name. The order belongs to `figuresSql()`, and one place in this code should translate it.

The third repetition is smaller. `sumRows` and the `OwedReading` constructor both prepare `figuresSql()` for a search and then call `bindFiguresSearch` with the same search. The two calls only make sense as a pair, because a statement prepared for a search and left unbound would not read the rows it is meant to read. One helper that returns the statement ready to step keeps the pair together, and `Statement` is movable, so returning it by value works for the local in `sumRows` and for the member `m_rows`.

For the loops I let `Asking` own the walk. `readRows` takes a callable that reads one row and answers whether there was one, and it counts the rows itself. It returns true when the callable runs out of rows and false when the reading is given up. The counter is a local of that call, so two readings that run at once still count separately, and the state they share remains `m_givenUp`. Putting the counter into `Asking` as a member would be shorter, but both threads would then increment it, which needs another atomic and changes when `m_wanted` is called.

I also consider making `sumAll` general enough for all three loops, and decide against it. The owed readings must ask the `Meeting` for each row before they sum it, while the plain reading has nobody to meet. `OwedReading::readNext` already expresses one such step, and the tests call it directly, so it keeps its signature and its meaning. A loop that accepts any step fits both kinds without teaching either about the other.

The order of events inside the loop matters, so I keep it exactly. Today a row is read and summed first, then `m_givenUp` is checked, then the count goes up and `m_wanted` is asked when the count divides by 256. In `readRows` the count starts at 1 for the first row and goes up after each row that passes, so the 256th row is again the first one that leads to a question. The relaxed load of `m_givenUp` still happens after every row and before the question.

Take a credits reading of 300 rows with a `wanted` that answers false. Under the present lines `rows` reaches 256 after the 256th row is summed, `m_wanted` is called once, `giveUp()` runs and `sumAll` returns false. Under the new lines `rows` is 256 while that same row is being checked, `m_wanted` is called once, and `sumRows` returns false after 256 summed rows. When `wanted` answers true instead, both versions ask once, sum all 300 rows and return true.

The edges of the count agree as well. With 255 rows neither version asks, so the reading completes even if the answer would be no. With exactly 256 rows and a negative answer both give up, although no row is left to read. With no rows at all the callable returns false at once and the result is true, as `sumAll` gives today.

In the second thread the result of the walk is not used, as the present `for` simply ends there whether the rows run out or the reading is given up. I therefore leave `[[nodiscard]]` off `readRows` and say in its comment that `givenUp()` tells the same afterwards. The function probably consults `givenUp()` once the second thread has ended, which I still check before relying on it. Exceptions from `readNext` pass straight through `readRows`, so a `DbError` reaches the same `catch` with `reading` still holding the rows summed before it. The reading from the start keeps its early `return std::nullopt` inside the same block.

`OwedReading::readNext` needs a little care with lifetimes. It now passes `m_rows.bytesAt(0)` directly to `m_meeting.take`, and the temporary lives until that call returns, while `take` receives only a view. After that, the shared helper reads the columns again from the same row, because no step comes between. Columns 0 and 1 are thus read twice for each owed row that is taken. On the file these are views into the engine's row, so I expect the cost to be small, and I accept it to have the column order in one place. The number still ends as an `int`, since `intAt` is defined as the cast of `int64At`.

No caller has to change, because every helper here is local to this code and the public signatures stay. The existing tests already cover a failing second connection and a `wanted` that turns false on its second question, and these are the cases most sensitive to this work. A further test worth having would count the questions for a single reading of 255, 256 and 512 rows and expect 0, 1 and 2 when the answer is always yes. It would pin the interval independently of how the loop is written.

@@ -23,15 +23,20 @@
     {
     }
 
-    /// After each row read.
-    [[nodiscard]] bool stillWanted(int &rows)
+    /// Reads rows by \a readNext (one row a call, false when none is left), asking in
+    /// between; false when given up before the last, which givenUp() tells afterwards
+    /// too. Readings on several threads may each be in here at once.
+    template<typename ReadNext>
+    bool readRows(ReadNext readNext)
     {
         constexpr int kRowsBetweenAsks = 256;
-        if (m_givenUp.load(std::memory_order_relaxed))
-            return false;
-        if (++rows % kRowsBetweenAsks == 0 && !m_wanted()) {
-            giveUp();
-            return false;
+        for (int rows = 1; readNext(); ++rows) {
+            if (m_givenUp.load(std::memory_order_relaxed))
+                return false;
+            if (rows % kRowsBetweenAsks == 0 && !m_wanted()) {
+                giveUp();
+                return false;
+            }
         }
         return true;
     }
@@ -43,22 +48,30 @@
     std::atomic<bool> m_givenUp = false;
 };
 
-/// Sums every row \a q reads; false when given up.
-bool sumAll(Statement &q, FigureSums &sums, Asking &asking)
-{
-    for (int rows = 0; q.step();) {
-        sums.add(q.bytesAt(0), q.intAt(1), q.int64At(2), q.bytesAt(3), q.bytesAt(4), q.bytesAt(5));
-        if (!asking.stillWanted(rows))
-            return false;
-    }
-    return true;
-}
-
-bool sumRows(Database &db, const QString &search, FiguresRows rows, FigureSums &sums, Asking &asking)
+/// The statement reading \a rows of \a search, bound and ready to step.
+Statement prepareRows(Database &db, const QString &search, FiguresRows rows)
 {
     Statement q = db.prepare(figuresSql(search, rows));
     bindFiguresSearch(q, search);
-    return sumAll(q, sums, asking);
+    return q;
+}
+
+/// Adds the current row of \a q, its columns in the order figuresSql() gives them.
+void addRow(FigureSums &sums, const Statement &q)
+{
+    sums.add(q.bytesAt(0), q.intAt(1), q.int64At(2), q.bytesAt(3), q.bytesAt(4), q.bytesAt(5));
+}
+
+/// Sums every one of \a rows that \a search keeps; false when given up.
+bool sumRows(Database &db, const QString &search, FiguresRows rows, FigureSums &sums, Asking &asking)
+{
+    Statement q = prepareRows(db, search, rows);
+    return asking.readRows([&q, &sums] {
+        if (!q.step())
+            return false;
+        addRow(sums, q);
+        return true;
+    });
 }
 
 /// Retainage is owed once the job ends whatever its bills' balances, so a customer the
@@ -130,13 +143,12 @@
 }
 
 OwedReading::OwedReading(Database &db, QDate today, const QString &search, Meeting::Side side, Meeting &meeting)
-    : m_rows(db.prepare(figuresSql(search, side == Meeting::FromStart ? FiguresRows::OwedFromStart
-                                                                      : FiguresRows::OwedFromEnd)))
+    : m_rows(prepareRows(db, search,
+                         side == Meeting::FromStart ? FiguresRows::OwedFromStart : FiguresRows::OwedFromEnd))
     , m_side(side)
     , m_meeting(meeting)
     , m_sums(today)
 {
-    bindFiguresSearch(m_rows, search);
 }
 
 void Meeting::end(Side side)
@@ -151,11 +163,10 @@
         m_meeting.end(m_side);
         return false;
     }
-    const QByteArray due = m_rows.bytesAt(0);
-    const qint64 number = m_rows.int64At(1);
-    if (!m_meeting.take(m_side, due, number))
+    // Due date and number: where the row stands in the order walked.
+    if (!m_meeting.take(m_side, m_rows.bytesAt(0), m_rows.int64At(1)))
         return false;
-    m_sums.add(due, int(number), m_rows.int64At(2), m_rows.bytesAt(3), m_rows.bytesAt(4), m_rows.bytesAt(5));
+    addRow(m_sums, m_rows);
     return true;
 }
 
@@ -200,8 +211,7 @@
         try {
             other = connect();
             reading.emplace(*other, today, search, Meeting::FromEnd, meeting);
-            for (int rows = 0; reading->readNext() && asking.stillWanted(rows);) {
-            }
+            asking.readRows([&reading] { return reading->readNext(); });
         } catch (const DbError &) {
         } catch (...) {
             failed = std::current_exception();
@@ -219,10 +229,8 @@
     });
     {
         OwedReading fromStart(*db, today, search, Meeting::FromStart, meeting);
-        for (int rows = 0; fromStart.readNext();) {
-            if (!asking.stillWanted(rows))
-                return std::nullopt;
-        }
+        if (!asking.readRows([&fromStart] { return fromStart.readNext(); }))
+            return std::nullopt;
         sums.merge(fromStart.sums());
     }
     snapshot->commit();
